The table check accepts two kinds of damage to moved rows without a word. Two moved rows may point at the same new place, so that one stored row silently stands for both. A moved row may also lie on a page that carries the table's owner number but is missing from the table's data pages, where a page-by-page read never meets it. Report both. Rows that share a new place should each be named as faulty and count as unreadable. A missing page should be reported once, and its moved rows should still be checked against the indexes.

A moved row leaves a pointer in its old slot, and `rowBytes` follows it. It reads a page number and a row number, opens that page, requires the page's owner to be `definition.firstPage`, requires the target slot to be marked as the target of a moved row, and returns the bytes found there. All of these checks look at one pointer on its own. Nothing compares a pointer with the other pointers in the table, and nothing compares the target page with the list that `dataPages` returned.

The first consequence concerns two pointers with the same target. Say row 2 on page 12 and row 5 on page 13 both point at row 7 on page 40, which is owned by this table and correctly marked. Under the present lines `rowBytes` returns the same bytes for both rows and no fault arises from the pointers. Each row then asks the indexes for an entry built from one stored row. At best a later index check complains about keys, which sends the operator to the wrong place.

The engine's two ways of reading would also disagree on such a table. `Table::forEachRow` meets a moved row at its new place, so it meets that stored row once, whereas `Table::forEachRowById` goes by the original slots and delivers it twice. The check walks by row id, so it is in a good position to notice the collision, provided it remembers where the other pointers go.

The second consequence concerns the page list. `Table::dataPages` is declared to return the pages in the owned-pages map that are data pages of the table. Say row 2 on page 12 points at row 0 on page 41, whose owner number is right, but page 41 is not in that list. Under the present lines the row is accepted, because the owner number is the only link to the table that is tested. A scan in page order never visits page 41, so it loses the row, although a lookup through an index still finds it.

For the shared place I need to know every pointer before I judge any of them. A single walk that remembers the targets seen so far would find the collision only at the second row. By then the first row would already have been decoded and its index entries recorded, and I would have to take them back out. Neither pointer is more credible than the other, so treating only the later row as faulty would also be arbitrary.

I therefore walk the pages twice. `noteMovedRows` goes over the slots first and fills `movedRows`, a map from each new place to the rows that point there. The reading walk then runs as before and consults the finished map. Postponing the moved rows until after the ordinary ones would avoid the second walk, but `IndexExpectation::entries` is documented as being in row id order, and postponed rows would land at the end.

The extra walk touches only slots and the four pointer bytes of moved rows; it decodes no values. The pages come from `PageFile`'s cache, where a page stays until `trimCache` drops it, so the second visit is normally a cache lookup. For a structural check that is a fair price, and a table without moved rows pays it only in slot reads.

The first walk can run into damaged slots or a pointer row that is too short. Reporting those there would produce the same fault twice, since the reading walk visits the same slots and reads the pointer through the same helper, `newPlace`. So `noteMovedRows` swallows the `Error` and goes on with the next row. Deleted slots are skipped as well: the new places themselves carry the deleted mark and must not be taken for pointers.

When a place is shared, I throw through `throwCorrupt`, as the neighbouring checks do. The comment at the top of the file says that a row that fails is recorded as unreadable along with a fault, and that the index check then does not report it again. This is the right outcome here, because nobody can say whose values the stored row holds. In the example, row 2 on page 12 gets a message that also names row 7 on page 40 and row 5 on page 13, with a total of 2 rows; row 5 gets the mirrored message.

A missing page deserves milder treatment. The row's bytes are sound and only one row points at them, so refusing to read the row would merely switch off its index comparison. I call `fault` and carry on. The fault is placed on the target page, 41 in the example, since that is the page the list lacks.

Many rows may have moved to the same missing page, and one fault per row would bury the report. `knownPages` starts as the list from `dataPages`, and `insert` tells me whether the page was new to it. The first moved row on page 41 causes the fault and adds the page; a second one finds it present and adds nothing. If a place is both shared and on a missing page, the page fault comes first and the row faults follow.

The order of the tests matters for existing reports. `checkNewPlace` runs only after the owner and the mark have been verified, so a pointer that already fails today keeps its present message. It also means that the page fault is raised only for a page that really carries this table's owner number, which makes the statement that it is missing from the list accurate.

There is one neighbouring case I leave alone on purpose: a new place to which no pointer leads. Such a slot carries the deleted mark, and so does a row that was simply deleted, so this mark cannot tell an orphan from an ordinary deletion. A fault there would be guesswork. The comparison of the row count stays as it is too, since it is based on `out.live`, and I do not change what goes into that set.

Tests should cover a table in which two pointers name one place and expect a fault and an unreadable entry for each of the two rows, whichever comes first. Another should move two rows to a page that is taken out of the owned-pages map and expect one fault for the page, with neither row listed as unreadable. A third should take a sound table with moved rows and expect no fault at all. I still have to check whether another part of the check also reports unlisted pages; if so, the operator probably sees both messages.

@@ -1,6 +1,8 @@
 /*
- * Reads every row of a table once and gathers what the index checks need. RowScan walks the pages
- * Table::dataPages returns and follows moved rows to their new place. It checks each row's long
+ * Reads every row of a table and gathers what the index checks need. RowScan walks the pages
+ * Table::dataPages returns twice: first it notes where the moved rows have gone, then it reads the
+ * rows and follows the moved ones. A new place must belong to a single moved row, and its page
+ * must be among those pages; anything else is a fault. The second walk checks each row's long
  * values, decodes the row, and records for each real index the entry that row should have, with
  * its key when it can be computed. A row that fails is recorded as unreadable along with a fault,
  * so the index check does not report it again. The TDEF's row count is compared at the end, and
@@ -34,6 +36,11 @@
     Table access{file, table.definition};
     RowFormat format{file.format(), table.definition};
     TableRows out;
+    // The pages dataPages() lists, and any page found missing there once that is reported.
+    std::set<uint32_t> knownPages;
+    // For each new place, the moved rows that point at it: one each in a sound table. Complete
+    // before the first row is read.
+    std::map<RowLocation, std::set<RowLocation>> movedRows;
     std::vector<FieldSpan> fields;
     std::vector<Value> values;
 
@@ -53,6 +60,10 @@
             // as well.
             return fault(definition.firstPage, e.description());
         }
+        knownPages.insert(pages.begin(), pages.end());
+        // A walk of its own: when two rows share a new place, the first of them must be found at
+        // fault as well, before its index entries are recorded.
+        for (uint32_t page : pages) noteMovedRows(page);
         for (uint32_t page : pages) scanPage(page);
         // For system tables the recorded count may fall short of the live rows but not exceed
         // them; other tables must match exactly.
@@ -62,6 +73,22 @@
             fault(definition.firstPage,
                   "die Tabellendefinition nennt " + std::to_string(definition.rowCount) +
                       " Zeilen, vorhanden sind " + std::to_string(out.live.size()));
+    }
+
+    // Notes in movedRows where the moved rows of page `number` have gone.
+    void noteMovedRows(uint32_t number) {
+        DataPage page(file, number);
+        for (uint16_t r = 0; r < page.rowCount(); ++r) {
+            RowLocation where{number, static_cast<uint8_t>(r)};
+            try {
+                RowSlot slot = page.slot(where.row);
+                // New places are flagged deleted too; only live slots hold pointers to follow.
+                if (slot.deleted || !slot.lookup) continue;
+                movedRows[newPlace(page, slot)].insert(where);
+            } catch (const Error&) {
+                // scanPage reads the same slot and pointer again and reports the damage.
+            }
+        }
     }
 
     void scanPage(uint32_t number) {
@@ -82,12 +109,40 @@
         }
     }
 
+    // Where the moved row in `slot` has gone. REQUIRES: slot.lookup.
+    static RowLocation newPlace(const DataPage& page, const RowSlot& slot) {
+        ByteView bytes = page.rowBytes(slot);
+        // The lookup row holds the new place as a 3-byte page number and a 1-byte row number.
+        return RowLocation{bytes.u24(row_layout::kLookupPage), bytes.u8(row_layout::kLookupRow)};
+    }
+
+    // Checks `target`, the new place of the moved row `where`, against the rest of the table: its
+    // page must be listed, and no other moved row may point there. Throws in the second case
+    // only, as it is then unknown whose values the place holds.
+    void checkNewPlace(RowLocation where, RowLocation target) {
+        // A row on an unlisted page is sound in itself, so it is still read. The page is added
+        // to the known ones, which keeps it to one fault however many rows moved there.
+        if (knownPages.insert(target.page).second)
+            fault(target.page, "Seite " + std::to_string(target.page) +
+                                   " fehlt in der Seitenliste der Tabelle, obwohl die verschobene " +
+                                   rowName(where) + " dort liegt");
+        const std::set<RowLocation>& sharers = movedRows[target];
+        if (sharers.size() < 2) return;
+        auto other = sharers.begin();
+        if (*other == where) ++other;
+        throwCorrupt(where.page, "die verschobene " + rowName(where) + " zeigt auf die " +
+                                     rowName(target) + ", ebenso die " + rowName(*other) +
+                                     "; insgesamt " + std::to_string(sharers.size()) +
+                                     " Zeilen teilen sich diese Stelle");
+    }
+
     // The row's bytes, at its new place when it was moved.
     ByteView rowBytes(RowLocation where, const DataPage& page, const RowSlot& slot) {
-        ByteView bytes = page.rowBytes(slot);
-        if (!slot.lookup) return bytes;
-        // The lookup row holds the new place as a 3-byte page number and a 1-byte row number.
-        RowLocation target{bytes.u24(row_layout::kLookupPage), bytes.u8(row_layout::kLookupRow)};
+        return slot.lookup ? movedRowBytes(where, newPlace(page, slot)) : page.rowBytes(slot);
+    }
+
+    // The bytes of the moved row `where`, whose pointer names `target`.
+    ByteView movedRowBytes(RowLocation where, RowLocation target) {
         DataPage targetPage(file, target.page);
         // The target page must belong to this table, which is identified by its first TDEF page.
         if (targetPage.owner() != definition.firstPage)
@@ -99,6 +154,7 @@
             throwCorrupt(target.page,
                          "die " + rowName(target) +
                              " ist Ziel einer verschobenen Zeile, aber nicht so markiert");
+        checkNewPlace(where, target);
         return targetPage.rowBytes(moved);
     }
 
